The player honours SDL_AUDIO_CHANNELS when it opens the audio device, but it ignores SDL's companion variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Someone whose device works badly at the file's rate, or crackles with the fixed 1024-sample buffer, has no remedy. Please honour both: rates from 8000 to 192000 Hz, also for a stream without a valid rate, and buffers from 256 to 8192 samples, raised to a power of two. Other values count as unset. If the device refuses to open with them, playback should retry with the stream's own rate and the usual buffer before giving up.

`audio_open` builds its request from two sources. The channel count comes from the stream's layout and can be replaced through SDL_AUDIO_CHANNELS. The sample rate is copied straight from `wanted_sample_rate`, and the buffer length is the constant `SDL_AUDIO_BUFFER_SIZE`, which is 1024. Neither of the last two can be influenced from outside.

SDL has environment variables for all three values, but it reads them itself only when the matching field of the request is zero. This function fills every field, so SDL never looks at SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES. The existing handling of SDL_AUDIO_CHANNELS makes up for that in one case out of three, and I want the other two to work in the same way.

One alternative is to pass zero for the rate and the buffer length and let SDL read the variables. That is worse here, because with no variable set SDL would choose defaults of its own, while the player wants the stream's rate and its usual buffer. It would also leave no point at which to check the range. Reading the variables in `audio_open` keeps the decision in one place.

The three variables need the same treatment: fetch the text, parse a number, and accept it only inside a range. I put that in `env_number`, which returns 0 for an unset or unusable value, and the channel lookup goes through it too. It keeps its range of 1 to 8 and its lenient parsing, where trailing text after the digits is ignored. I use `strtol` instead of `atoi` because its result is defined for numbers that are too long, and such a number then fails the range check.

The lenient parsing has a consequence for rates. A value of "48000 Hz" gives 48000, which is what the user means. A value of "48k" gives 48, which lies below the lower bound of 8000, so it is ignored and the stream's rate is used. I prefer that to guessing at suffixes.

The buffer length needs one more step, since SDL advises a power of two and some audio drivers insist on it. `wanted_buffer_samples` starts at 256 and doubles until it reaches the asked value, so 1000 becomes 1024 and 3000 becomes 4096. Both limits, 256 and 8192, are powers of two, so the result cannot go past the upper one, and it fits easily into the 16-bit `samples` field. I stop at 8192 because a longer buffer makes a pause or a mute noticeably late.

Take a stereo stream at 44100 Hz with SDL_AUDIO_FREQUENCY set to 48000 and SDL_AUDIO_SAMPLES set to 2048. Today the request is 44100 Hz with 1024 samples, as if neither variable existed. With the new lines it is 48000 Hz with 2048 samples. At two channels and two bytes per sample, a device that accepts this has a buffer of 8192 bytes instead of 4096. With both variables unset, the request is 44100 Hz and 1024 samples, exactly as before.

The refusal loop needs the most thought. At present a refused open lowers the channel count through `audio_fallback_channels`, and a result of 0 ends the attempt. If I only replaced the rate, a device that cannot do 96000 Hz would refuse every channel count, and the file would play without sound although its own rate of 44100 Hz works. A setting meant to help should not silence a device in that way.

So when the channel counts run out and the request still carries a rate or a buffer length from the environment, I put both back to the usual values, restore the first channel count and go round once more. For a 44100 Hz stream with SDL_AUDIO_FREQUENCY at 96000, the device is first asked for 96000 Hz with each channel count in turn, and then for 44100 Hz starting from the full count. The second round cannot start a third, because by then the rate equals `own_freq` and the buffer equals `SDL_AUDIO_BUFFER_SIZE`, so the condition is false. Without the variables the condition is false from the start, and the sequence of requests stays as it is today.

I considered going back to the stream's rate at the first refusal, before lowering the channel count. That would keep more channels on a device that takes 96000 Hz in stereo only, but it would drop a rate the user asked for explicitly. Trying the channel counts first gives the explicit request priority. I also drop the rate and the buffer length together, because a refusal does not tell which of the two was the cause, and separate rounds would multiply the attempts for little gain.

Restarting with the first channel count means that the layout has to be rebuilt as well. The choice between the stream's own layout and the default one for the count currently stands inline and runs once. I move it into `request_layout`, which releases the old layout first, so the second round makes the same choice as the first. Without this, the device could open with six channels while `layout` still described the last, smaller count that was tried.

A stream whose rate is zero or negative is rejected today with "Invalid sample rate or channel count!". With a usable SDL_AUDIO_FREQUENCY the check now looks at the replaced rate, so the open goes ahead. This matches the channel variable, which already stands in for a missing layout. Such a stream has no rate of its own to return to, so `own_freq` is then the asked rate, and a second round happens only if the buffer length also differed. With no variable set, the rejection is unchanged.

The rest of the playback path should need no change. `audio_open` reports the buffer size in bytes and writes what the device really gave to `out`, so the clock probably follows a longer buffer through that returned size, which still has to be checked in the code that opens the stream. Frames at another rate than the device's should go through the resampler, as they must already do when a device opens at a rate other than the requested one. The comment saying that the sample rate is not varied becomes false, so it has to describe the second round, and the comments on the open should name the variables.

Tests can drive all of this through `player_audio_open_fn`, with a function that records each request. They should pin down that both values arrive in the request, that 1000 samples become 1024, and that "48k" or 100000 samples leave the usual values in place. Another case should refuse 96000 Hz and check that the last request has the stream's rate, 1024 samples and the full channel count. A function that refuses everything should still lead to -1, with exactly one round when the variables are unset. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -14,8 +14,9 @@
 // bytes, which it copies from audio_buffer; when that runs out, audio_decode_frame takes packets
 // from audio_queue, decodes one frame and has convert_frame bring it to the device format.
 // VideoState carries the buffer, the read index, the pending packet and the clock from one call to
-// the next. audio_open settles the format with the device first, and audio_close must stop queue
-// and device before it frees what the callback uses.
+// the next. audio_open settles the format with the device first, starting from the stream's own
+// rate and layout or from what SDL_AUDIO_FREQUENCY, SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS ask
+// for, and audio_close must stop queue and device before it frees what the callback uses.
 std::atomic<PlayerAudioOpenFn> player_audio_open_fn{SDL_OpenAudio};
 
 namespace {
@@ -26,6 +27,39 @@
     // Two bytes per sample, as audio_open accepts 16-bit output only: 48000 Hz stereo gives 192000
     // bytes a second.
     return p.freq * p.channels * 2;
+}
+
+// What the environment may ask of the device. The buffer limits are in samples per channel and
+// must be powers of two, see wanted_buffer_samples.
+constexpr int MIN_DEVICE_FREQ = 8000;
+constexpr int MAX_DEVICE_FREQ = 192000;
+constexpr int MIN_DEVICE_SAMPLES = 256;
+constexpr int MAX_DEVICE_SAMPLES = 8192;
+
+// Reads a whole number from the environment; 0 when the variable is unset or its number lies
+// outside low..high. Text after the digits is passed over: "48000 Hz" gives 48000, while "48k"
+// gives 48, which is no usable rate. strtol stops at the limits of long, so a number too long for
+// it fails the range check as well.
+int env_number(const char* name, int low, int high)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return 0;
+    long n = std::strtol(env, nullptr, 10);
+    return n >= low && n <= high ? static_cast<int>(n) : 0;
+}
+
+// The device buffer to ask for, in samples per channel. SDL wants a power of two, so a number
+// between two of them is taken up to the next: 1000 gives 1024.
+int wanted_buffer_samples()
+{
+    int asked = env_number("SDL_AUDIO_SAMPLES", MIN_DEVICE_SAMPLES, MAX_DEVICE_SAMPLES);
+    if (!asked)
+        return SDL_AUDIO_BUFFER_SIZE;
+    int samples = MIN_DEVICE_SAMPLES;
+    while (samples < asked)
+        samples *= 2;
+    return samples;
 }
 
 void update_sample_display(VideoState* is, const uint8_t* data, int size)
@@ -125,6 +159,18 @@
     return n * is->audio_target.channels * 2;
 }
 
+// Sets the layout for a request of `channels`. The file's own layout is kept only if it has that
+// count, which the environment may have changed; otherwise the default layout for the count is
+// used.
+void request_layout(AVChannelLayout* layout, const AVChannelLayout* own, int channels)
+{
+    av_channel_layout_uninit(layout);
+    if (own && own->nb_channels == channels && own->order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(layout, own);
+    else if (channels > 0)
+        av_channel_layout_default(layout, channels);
+}
+
 } // namespace
 
 // Gives the next channel count to try after the device refused one; 0 ends the search. Odd counts
@@ -137,43 +183,52 @@
 }
 
 // Opens the device as near to the wanted format as it allows and returns its buffer size in bytes,
-// or -1. `out` is written only on success, with what the device really gave, which may differ from
-// the request.
+// or -1. The environment may replace the channel count, the rate and the buffer length of the
+// request; SDL itself reads these variables only for fields left at 0. `out` is written only on
+// success, with what the device really gave, which may differ from the request.
 int audio_open(VideoState* is, const AVChannelLayout* wanted_layout, int wanted_sample_rate, AudioParams* out)
 {
     int wanted_channels = wanted_layout ? wanted_layout->nb_channels : 0;
-    if (const char* env = std::getenv("SDL_AUDIO_CHANNELS")) {
-        int n = std::atoi(env);
-        if (n >= 1 && n <= 8)
-            wanted_channels = n;  // anything else is ignored
-    }
+    if (int n = env_number("SDL_AUDIO_CHANNELS", 1, 8))
+        wanted_channels = n;  // anything else is ignored
+    int wanted_freq = wanted_sample_rate;
+    if (int n = env_number("SDL_AUDIO_FREQUENCY", MIN_DEVICE_FREQ, MAX_DEVICE_FREQ))
+        wanted_freq = n;
+    // The rate to go back to when the device refuses the environment's. A stream without a valid
+    // rate has none of its own, so the asked one stays.
+    const int own_freq = wanted_sample_rate > 0 ? wanted_sample_rate : wanted_freq;
     AVChannelLayout layout{};
-    // The file's own layout is kept only if the environment variable did not change the count;
-    // otherwise the default layout for the new count is used.
-    if (wanted_layout && wanted_layout->nb_channels == wanted_channels &&
-        wanted_layout->order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&layout, wanted_layout);
-    else if (wanted_channels > 0)
-        av_channel_layout_default(&layout, wanted_channels);
-    if (wanted_sample_rate <= 0 || wanted_channels <= 0) {
+    request_layout(&layout, wanted_layout, wanted_channels);
+    if (wanted_freq <= 0 || wanted_channels <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
         av_channel_layout_uninit(&layout);
         return -1;
     }
     SDL_AudioSpec wanted{};
     SDL_AudioSpec spec{};
-    wanted.freq = wanted_sample_rate;
+    wanted.freq = wanted_freq;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(wanted_channels);
     wanted.silence = 0;
-    wanted.samples = SDL_AUDIO_BUFFER_SIZE;
+    wanted.samples = static_cast<Uint16>(wanted_buffer_samples());
     wanted.callback = sdl_audio_callback;
     wanted.userdata = is;
     // Each refusal lowers the request through audio_fallback_channels, and the layout is remade to
-    // match; the sample rate is not varied.
+    // match. The sample rate is varied only when the environment replaced it or the buffer length:
+    // once every channel count is refused, a second round asks for the usual values.
     while (player_audio_open_fn.load()(&wanted, &spec) < 0) {
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels): %s\n", wanted.channels, SDL_GetError());
         int next = audio_fallback_channels(wanted.channels);
+        if (!next && (wanted.freq != own_freq || wanted.samples != SDL_AUDIO_BUFFER_SIZE)) {
+            av_log(nullptr, AV_LOG_WARNING, "Audio device refused %d Hz with %d samples, trying %d Hz with %d\n",
+                   wanted.freq, wanted.samples, own_freq, SDL_AUDIO_BUFFER_SIZE);
+            // Both values are now the usual ones, so this branch is taken once at most.
+            wanted.freq = own_freq;
+            wanted.samples = SDL_AUDIO_BUFFER_SIZE;
+            wanted.channels = static_cast<Uint8>(wanted_channels);
+            request_layout(&layout, wanted_layout, wanted_channels);
+            continue;
+        }
         if (!next) {
             av_log(nullptr, AV_LOG_ERROR, "No more channel combinations to try, audio open failed\n");
             av_channel_layout_uninit(&layout);
